Copying or destroying a node hierarchy uses call stack in proportion to its depth, so a very deep hierarchy can exhaust the stack even though its nodes fit easily in memory. Destroying a hierarchy should need the same small amount of stack however deep it is, and so should copying one made of plain nodes. Child order, the order in which nodes are destroyed, the survival of nodes that are referenced elsewhere and the clean-up after a failed copy must stay as they are. It is acceptable that a descendant destroyed along with its ancestor no longer finds its own children in its destructor.

The copy constructor of Node walks the source's children from the last to the first and calls clone on each of them. The base clone is a new Node built from the same copy constructor, so every level of the source adds another clone call and another constructor call that stay open until everything below them is copied. The depth of the tree therefore becomes the depth of the call stack.

Destruction has the same shape. releaseChildren calls unlink on the first child until there is none left. When the list held the last reference to that child, unlink destroys it, its destructor calls releaseChildren again, and so on down to the deepest leaf. No destructor on the path returns before the sub-tree below it is gone. A chain of many thousands of nodes costs little heap memory, yet it may not survive being released.

Width is not a problem in either place, because siblings are already handled by loops. Only the step from a node to its children is recursive, so that is the step I want to turn into iteration.

For destruction, releaseChildren can take the first child out of the list while holding it through a local Ptr. If references() is then 1, that local pointer is the only owner and the child is about to be destroyed. Before that happens I move its children to the front of the list being released. The child then has nothing left to release, and its former children come up in the next rounds of the same loop.

Take a node with children B and C, where B has one child D. Under the present lines B is destroyed first, D is destroyed while B's destructor is still running, and C follows. Under the new lines B is taken out, D moves to the front so that the list reads D, C, and B is destroyed without children. D and C then go in turn. The destructors start in the order B, D, C both times, but the calls no longer nest.

The reference check matters when somebody else holds a node. Suppose D in that example also has a Ptr outside the tree. It is still moved up when B goes, but on its own turn references() gives 2, so its children are left alone. D leaves the list and lives on with its sub-tree intact, as it does today. The check has to happen on D's own turn and not earlier, because B itself may own a reference to D that disappears only with B.

There is one visible difference. A descendant that goes down with its ancestor has lost its children by the time a derived destructor runs, whereas today they are still linked at that point. The node whose destruction starts the whole process still has its children in its own derived destructor. I accept this, since a destructor that inspects its children is probably rare, but the classes derived from Node should be checked for one.

I considered keeping the children linked and having each nested destructor put them on a shared pending list instead. That needs state outside the nodes, and an unrelated tree that is dropped inside some destructor would then be destroyed later than its owner expects. Moving the children within the list that is already being released needs no such state.

Copying is harder, because clone is virtual and a derived class has to create its own copy. Visual, for example, passes its source to the Node copy constructor, and the children are linked by the time that call returns. A derived copy constructor may rely on that, so I do not want to postpone the children of derived nodes. For those nodes the walk keeps calling clone, which copies their sub-tree before it returns, so each derived node on a path still nests as it does now.

An object whose class is exactly Node needs no virtual call. Its copy consists of the transform, the flags, the id and the name on top of a default-constructed node, and all of these can be assigned inside the copy constructor. Comparing typeid tells the two cases apart. This requires run-time type information in the build, which is on by default in the usual compilers, though the project's flags still have to be checked. A derived class that does not override clone goes through the virtual call and gets the same result as before.

The copying walk keeps two positions: the source node, and the copy of that node's parent. After copying a plain node with children it goes down to the last child. Otherwise it climbs while there is no previous sibling, stopping below the node being copied, and then steps to the previous sibling. If the source has a plain child A with plain children B and C, the copies are made in the order A, C, B. Because linkTo puts each one at the head, the copy of A ends up with B before C. The present lines give the same order, but they make B and C inside the constructor call for A.

A failure halfway needs some care. Each new copy is held by a local Ptr until it is linked, so an exception from the name assignment or from clone cannot leak it. Everything linked so far hangs below the half-built node, and the existing catch block releases it and rethrows. That partial tree can itself be deep, which is another reason to change both directions together. The partial copies may be destroyed in a slightly different order from today, because they now go from the top instead of from the innermost failed constructor, but the same nodes are released.

The cost stays linear. When a node is destroyed its child list is scanned once to find the last child, and each child is moved up at most once, since after the move it already sits in the list being released. The copying walk scans each child list once and climbs each level once per branch.

A test should build a chain of plain nodes far deeper than the stack could take with nested calls, copy it, compare names and depth, and release both trees. A smaller tree of derived nodes that record their destruction should confirm the order B, D, C. Two more cases are worth pinning down: a grandchild held from outside that keeps its own children, and a derived node below several plain ones whose copy throws, after which no copied node may remain alive.

@@ -1,9 +1,41 @@
 #include <hgr/Node.h>
 #include <lang/Debug.h>
+#include <typeinfo>
 
 
 namespace hgr
 {
+
+
+namespace
+{
+
+
+/**
+ * True for an object of class Node itself. Its copy needs nothing beyond the
+ * members of Node, whereas a derived class makes its own copy through clone.
+ */
+bool isPlainNode( const Node* node )
+{
+	return typeid(*node) == typeid(Node);
+}
+
+/**
+ * Moves the node last and the siblings before it to the front of parent's
+ * list, keeping their order. Does nothing when last is null.
+ */
+void moveToFront( Node* last, Node* parent )
+{
+	while ( last )
+	{
+		Node* previous = last->previousSibling();
+		last->linkTo( parent );
+		last = previous;
+	}
+}
+
+
+} // namespace
 
 
 Node::Node() :
@@ -27,20 +59,52 @@
 	m_reserved{0, 0}
 {
 	// linkTo puts each copy at the head, so walking the source backwards
-	// keeps the children in their order
+	// keeps the children in their order. Plain nodes are copied by this walk
+	// itself, so that a deep tree of them needs no nested constructor calls.
 	try
 	{
-		for ( Node* child = other.lastChild() ; child ; child = child->m_previous )
+		const Node* source = other.lastChild();
+		Node* target = this; // the copy of source's parent
+		while ( source )
 		{
-			lang::Ptr<Node> copy = child->clone();
-			copy->linkTo( this );
+			const bool plain = isPlainNode( source );
+			lang::Ptr<Node> copy;
+			if ( plain )
+			{
+				copy = new Node;
+				copy->m_tm = source->m_tm;
+				copy->m_flags = source->m_flags;
+				copy->m_id = source->m_id;
+				copy->m_name = source->m_name;
+			}
+			else
+			{
+				// brings the copy of its whole sub-tree along
+				copy = source->clone();
+			}
+			copy->linkTo( target );
+
+			if ( plain && source->m_child )
+			{
+				target = copy;
+				source = source->lastChild();
+				continue;
+			}
+
+			// climb to the nearest level with siblings left, but not to other
+			while ( !source->m_previous && source->m_parent != &other )
+			{
+				source = source->m_parent;
+				target = target->m_parent;
+			}
+			source = source->m_previous;
 		}
 	}
 	catch ( ... )
 	{
-		// No destructor runs for a half-built node: the children copied so far
-		// are let go through unlink here, while their back links still point to
-		// a whole list, rather than by the members' destruction.
+		// No destructor runs for a half-built node: the sub-tree copied so far
+		// is let go through unlink here, while its back links still point to
+		// whole lists, rather than by the members' destruction.
 		releaseChildren();
 		throw;
 	}
@@ -54,8 +118,20 @@
 
 void Node::releaseChildren()
 {
+	// Destroying a child with its own children still linked would nest one
+	// destructor in another for every level of the tree. A child about to be
+	// destroyed hands its children over to this list first; they take its
+	// place at the front, so parents still go before their children and
+	// siblings go in their order.
 	while ( m_child )
-		m_child->unlink();
+	{
+		lang::Ptr<Node> child = m_child;
+		child->unlink();
+
+		// a node referenced from elsewhere lives on and keeps its sub-tree
+		if ( child->references() == 1 )
+			moveToFront( child->lastChild(), this );
+	}
 }
 
 Node* Node::clone() const
